When a stretch is kept, a row of pixels identical to the row above has its mixed pixels stored all over again. Such a row should reuse what the row above already stored, so that a picture enlarged vertically takes less memory, with the same pixels put back.

Keep passes the rows of the drawn area to Spans one at a time, always with the same spans and literals vectors. Spans records a long run of one value as a single entry, and copies the pixels between such runs into literals. Nothing in the loop compares a row with the one before it, so a row that repeats its neighbour is scanned again and its literal pixels are appended again. Repeated rows are likely when a picture is stretched to more than its own height, although how often they occur probably depends on the scaling filter.

A Span holds its row, column and length, plus an offset into the literals. Two spans on different rows can therefore point at the same literals, and the stored form needs no change. I compare each row with the one above in the drawn surface. When they are equal, I copy the spans of the row above with row increased by one, and otherwise I call Spans as now. Searching all earlier rows for a match would find more repeats, but it would need a lookup table, and enlargement puts the repeats next to each other anyway. The comparison adds one memcmp per row after the first, and a repeated row saves the scan in return.

Take an area 100 pixels wide whose rows each hold 40 mixed pixels, no two neighbours equal, followed by 60 equal ones of another value. Three identical rows now give six spans and 120 literals, with the literal spans at offsets 0, 40 and 80. With the comparison they still give six spans, but only 40 literals, and all three literal spans have offset 0. If the third row differs in one mixed pixel, it goes through Spans and adds its own literals at offset 40.

The first row has no row above within the area, so it must always go through Spans. The search for pixels that show what lies below has to stay per row, because two equal drawn rows can still have different backgrounds in before. Copying a Span before push_back also matters, since the vector may reallocate while it grows. A test should keep a stretch with rows in the order A, A, A, B, A and check that Put restores each of them exactly, including a case where the background differs between two equal rows.

@@ -119,12 +119,27 @@
     std::vector<std::uint32_t> literals;
     std::vector<Run> below;
     std::vector<std::uint32_t> beneath;
+    size_t rowSpans = 0; // where the spans of the row last recorded begin
     for (int y = 0; y < area.height; ++y)
     {
         const std::uint32_t* d = drawn.Row(area.y + y, area.x);
         const std::uint32_t* o = other.Row(area.y + y, area.x);
         const std::uint32_t* b = before.data() + static_cast<size_t>(y) * width;
-        Spans(area.y + y, area.x, d, area.width, spans, literals);
+        const size_t aboveSpans = rowSpans;
+        rowSpans = spans.size();
+        // A picture stretched to more than its height tends to repeat its rows. A row equal to the
+        // one above takes that row's spans, moved down by one, and so shares its literals.
+        if (y > 0 && std::memcmp(d, drawn.Row(area.y + y - 1, area.x), sizeof(std::uint32_t) * width) == 0)
+        {
+            for (size_t i = aboveSpans; i < rowSpans; ++i)
+            {
+                Span span = spans[i]; // a copy, as push_back may move the vector's elements
+                ++span.row;
+                spans.push_back(span);
+            }
+        }
+        else
+            Spans(area.y + y, area.x, d, area.width, spans, literals);
         // The two drawings had backgrounds that differ in every channel, so a pixel equal in both
         // is taken to hide what lies below. For the others the background of the first drawing is
         // kept.
